The tempo map benchmarks only measure one map size: both the lookups and the build use 1,000 tempo points. A result therefore cannot show whether a lookup stays cheap on a long, densely automated edit, or how build time grows. Please run every benchmark over a range of sizes, from 10 to 10,000 tempo points in powers of ten. Keep the 1,000-point case on the same data as today, so its timings stay comparable. Results should carry their size in the reported name, and each should report the number of ramps in its map.

The present code fixes the size of the map in two separate places. The constructor of TempoMapFixture loops to 1000, and tempoMapBuild has its own loop to 1000. None of the registrations passes an argument, so each benchmark yields timings for a single size. The comment above the fixture sets a target of less than 100 ns a call, and that target is likewise tied to 1,000 tempo points.

One size is a weak measurement for this class. TempoMap keeps separate arrays of ramp beats and ramp times for cache-friendly searching, and a glide is evaluated as 32 straight sub-ramps. The number of ramps is therefore much larger than the number of points, and the memory that a search walks through grows in proportion to it. A result at 1,000 points cannot tell a search that scales well from one that is merely fast enough at that size. The same holds for the build, where a step that costs more than linear time could stay hidden.

I want the size to be a benchmark argument, because Google Benchmark already supports this directly. The function reads it with state.range (0), and the registration supplies the values through RangeMultiplier and Range. The alternative that the file suggests is to copy each benchmark once per size, but that would multiply four functions by four sizes and leave the copies free to drift apart. Another alternative is a loop over sizes inside one benchmark, which would blend all the sizes into one timing and defeat the purpose.

The sizes are 10, 100, 1,000 and 10,000. A multiplier of ten starting from 10 lands exactly on 1,000, which matters because the stated target refers to that size. I put the two bounds and the multiplier in named constants beside the fixture, so that the four registrations cannot disagree. RangeMultiplier has to come before Range in the chain, because Range expands its values with the multiplier that is in force when it is called. In the opposite order, the library would use its default multiplier and 1,000 would not be among the sizes.

The fixture then needs the number of tempos as a constructor parameter, and getFixture can no longer hold one static object. I replace that object with a static std::map from size to fixture and look the size up with try_emplace. This builds a fixture only when its key is absent, and it constructs the fixture in place. References to std::map elements stay valid when other keys are inserted, so returning a reference remains safe.

Keeping the fixtures matters, because the library may call a benchmark function several times while it looks for an iteration count, and again for each of the five repetitions. Rebuilding a map of 10,000 points on each of those calls would not distort the timings, since it would happen before the timed loop, but it would waste setup time. The price is that up to four fixtures stay in memory until the program ends, which is acceptable for a benchmark binary.

There is one property that I give up. The static const object is initialised safely even if several threads arrive at once, whereas inserting into an ordinary std::map is not safe. None of the registrations asks for threads, so nothing breaks. A later author could still add Threads without thinking of this, so the comment in getFixture should state the restriction.

Take the 1,000-point lookup as an example. Today juce::Random is seeded with 1234 and the loop runs 1000 times. With the new constructor, numTempos is 1000, the seed is still 1234 and the loop body is untouched, so the same random numbers are drawn in the same order. The map and the positions come out the same. In tempoMapBuild the seed stays at 99 and the points still sit at i * 4.0, so its 1,000-point case is also unchanged.

At size 10 the fixture's loop runs for i from 0 to 9. The index i % 3 picks the random glide curve for i equal to 2, 5 and 8, the straight ramp for 1, 4 and 7, and the step for the other four. With 32 sub-ramps per glide and one ramp for each remaining point, the map probably holds 103 ramps. The same arithmetic gives 11,323 ramps at 1,000 points. Today there is no way to measure the smaller map at all.

Those figures show why the ramp count belongs next to each timing. At present only tempoMapToTime sets the "ramps" counter. Once the size varies, someone who reads a toBeats or build result needs the same figure, so I move the counter into a small helper that all four benchmarks call after their timed loops. For tempoMapBuild this means constructing one more map from the same points outside the loop, which adds a little setup time and leaves the measured time alone.

The visible names change as a consequence. What is reported today under tempoMapToTime appears with an extra part such as tempos:1000, because I label the argument with ArgName. A filter that matches the plain function name still selects the benchmark, now at all four sizes, while a filter anchored at the end of the old name would need adjusting. The full run also takes longer, since there are four times as many cases. The wrap mask of 4095 stays as it is, so each lookup benchmark still cycles through 4096 positions. At 10,000 points those positions touch only part of the ramps, which is worth remembering when reading that row.

There is no assertion to add here, because the file measures and does not check. What I would confirm by running it is that each benchmark lists exactly the four sizes, that the ramp count rises with the size, and that the 1,000-point row of tempoMapToTime reports the same ramp count as before. The comments that speak of a single fixture and of 1,000 points must change too, since they would otherwise be false.

@@ -1,34 +1,44 @@
 /*
  * Times tempo map lookups in both directions, and the building of a map, with Google Benchmark.
- * The three lookup benchmarks share one fixture, which holds the map and the positions to read;
- * the build benchmark makes its own points and leaves the fixture alone.
+ * Every benchmark runs at several map sizes, given by its "tempos" argument, to show how the cost
+ * grows with the number of tempo points. The three lookup benchmarks share one fixture per size,
+ * which holds the map and the positions to read; the build benchmark makes its own points and
+ * leaves the fixtures alone.
  */
 #include "engine/model/TempoMap.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
-// TempoMap lookups with 1,000 tempo points, a third of them glides (32 sub-ramps each) and a third straight ramps,
-// read at random positions so the searches do not ride on the cache of the previous call. Target: < 100 ns a call.
+// TempoMap lookups with 10 to 10,000 tempo points, about a third of them glides (32 sub-ramps each) and a third
+// straight ramps, read at random positions so the searches do not ride on the cache of the previous call.
+// Target at 1,000 points: < 100 ns a call.
 namespace
 {
+// The map sizes that every benchmark runs at: 10, 100, 1,000 and 10,000 tempo points. The target above is set for
+// 1,000 points, so the range must keep that size.
+constexpr int minTempos = 10;
+constexpr int maxTempos = 10000;
+constexpr int tempoMultiplier = 10;
+
 struct TempoMapFixture
 {
     std::unique_ptr<engine::TempoMap> map;
     std::vector<double> beats, seconds;
 
-    TempoMapFixture()
+    explicit TempoMapFixture (int numTempos)
     {
-        // The fixed seed gives every run the same map and positions, so timings can be compared
-        // between runs.
+        // The fixed seed gives every run the same map and positions for a given size, so timings
+        // can be compared between runs.
         juce::Random random (1234);
         std::vector<engine::TempoMap::TempoPoint> tempos;
         double beat = 0.0;
 
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numTempos; ++i)
         {
             // The whole array is built on each pass, so a random number is drawn even when i % 3
             // picks a constant.
@@ -54,17 +64,26 @@
     }
 };
 
-const TempoMapFixture& getFixture()
+const TempoMapFixture& getFixture (const benchmark::State& state)
 {
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static const TempoMapFixture fixture;
-    return fixture;
+    // Each size is built on the first call that asks for it, which a benchmark makes before its
+    // timed loop, and is then kept, as the library may call a benchmark function many times.
+    // Nothing guards the insertion, so these benchmarks must not be registered with Threads.
+    static std::map<int, TempoMapFixture> fixtures;
+    const int numTempos = (int)state.range (0);
+    return fixtures.try_emplace (numTempos, numTempos).first->second;
+}
+
+// The searches run over ramps, not tempo points, so each result shows how many its map holds.
+void reportRamps (benchmark::State& state, const engine::TempoMap& map)
+{
+    state.counters["ramps"] = (double)map.getRamps().size();
 }
 } // namespace
 
 static void tempoMapToTime (benchmark::State& state)
 {
-    const auto& f = getFixture();
+    const auto& f = getFixture (state);
     size_t i = 0;
 
     for (auto _ : state)
@@ -75,13 +94,18 @@
         i = (i + 1) & 4095;
     }
 
-    state.counters["ramps"] = (double)f.map->getRamps().size();
+    reportRamps (state, *f.map);
 }
-BENCHMARK (tempoMapToTime)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (tempoMapToTime)
+    ->ArgName ("tempos")
+    ->RangeMultiplier (tempoMultiplier)
+    ->Range (minTempos, maxTempos)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 
 static void tempoMapToBeats (benchmark::State& state)
 {
-    const auto& f = getFixture();
+    const auto& f = getFixture (state);
     size_t i = 0;
 
     for (auto _ : state)
@@ -89,12 +113,19 @@
         benchmark::DoNotOptimize (f.map->toBeats (f.seconds[i]));
         i = (i + 1) & 4095;
     }
+
+    reportRamps (state, *f.map);
 }
-BENCHMARK (tempoMapToBeats)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (tempoMapToBeats)
+    ->ArgName ("tempos")
+    ->RangeMultiplier (tempoMultiplier)
+    ->Range (minTempos, maxTempos)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 
 static void tempoMapToBarsAndBeats (benchmark::State& state)
 {
-    const auto& f = getFixture();
+    const auto& f = getFixture (state);
     size_t i = 0;
 
     for (auto _ : state)
@@ -102,19 +133,36 @@
         benchmark::DoNotOptimize (f.map->toBarsAndBeats (f.seconds[i]));
         i = (i + 1) & 4095;
     }
+
+    reportRamps (state, *f.map);
 }
-BENCHMARK (tempoMapToBarsAndBeats)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (tempoMapToBarsAndBeats)
+    ->ArgName ("tempos")
+    ->RangeMultiplier (tempoMultiplier)
+    ->Range (minTempos, maxTempos)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 
 static void tempoMapBuild (benchmark::State& state)
 {
+    const int numTempos = (int)state.range (0);
     juce::Random random (99);
     std::vector<engine::TempoMap::TempoPoint> tempos;
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < numTempos; ++i)
         tempos.push_back ({i * 4.0, 40.0 + 200.0 * random.nextDouble(), i % 2 == 0 ? 0.5f : 1.0f});
 
     // The points are passed without a move, so they remain for the next iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize (engine::TempoMap (tempos, {}));
+
+    // One more build, outside the timed loop, only to count its ramps.
+    reportRamps (state, engine::TempoMap (tempos, {}));
 }
-BENCHMARK (tempoMapBuild)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (tempoMapBuild)
+    ->ArgName ("tempos")
+    ->RangeMultiplier (tempoMultiplier)
+    ->Range (minTempos, maxTempos)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
